The player tests mostly judge the runner by the value it holds at the end of a step. The rest of the game only observes the runner, so a change that is reported twice, reported late or missed would break listeners while those checks still pass. Please pin down what observers are told, in order, when the speed settings, the turtle and rabbit modes, the direction, the death and the jump of a runner change. This should include a landing that comes before the jump time is over and several runners alive at once. Existing checks must stay.

The player model exists to be watched. Taps and the player driver act on it, and everything else subscribes to its properties or events. For such a listener the sequence of notifications is the behaviour, and the final value is only the last item of it. The tests should therefore say what that sequence is.

Today they do so for the runner's properties in two places. StepOnTileNotifiesOnlyOnAChange collects the tiles it is handed, and ASecondJumpRestartsTheLandingTimer collects the jumping flag. Each has its own vector and its own subscription lambda. The neighbouring tests read a value instead: ResettingTheModesRestoresTheStageSpeed looks at GetSpeed alone, and TapsTurnTheRunnerThroughTheirClass reads the direction once after the left tap and once after two right taps.

That leaves real faults undetected. After the two right taps the test expects (1, 0), but a turn that passed through a wrong intermediate direction and still ended there would satisfy it. Likewise, a GetSpeed of 4.5 after both modes are off does not show whether observers of the modes heard about the switches. It also does not show whether observers of the multiplier were disturbed by them.

I start by giving the file one small recorder, Seen, which subscribes to a read-only property and keeps every value it is handed. ReactiveProperty calls a new observer with the current value at once, so the first entry is always the value at the time of subscribing. The vector has to be declared before the subscription, because that first call already writes to it during construction. The recorder cannot be copied, since its lambda captures this.

The alternative is to repeat the vector and lambda in each test, as the two existing sequence tests do. With about a dozen sequences to check, that would bury the expected values in plumbing. Putting a recorder into the shared fixture would reach further than this file needs, so a local template is enough. The two existing tests move over to it and keep their expectations.

For the speed settings, SetValue notifies only when the value differs by ==. Take a runner that gets SetSpeed with 5, then 6, 6 and 5.5. The present checks never look at this sequence, and the new expectation is 5, 6, 5.5 for the speed. The multiplier is set twice to 1.3 in between and must show 1, 1.3 in its own sequence, which also proves that the two settings do not leak into each other.

The modes need two views. First, switching them must be reported to their own observers while the stored speed and multiplier stay silent. With a multiplier of 0.9, the recorder on the multiplier must hold 0.9 and nothing more. Second, switching one mode off must leave the other on. Turtle alone then gives 5 × 0.9 × 0.8 = 3.6 and rabbit alone gives 5 × 1.2 = 6, and 4.5 comes back when both are off.

I deliberately do not fix how often IsRabbit reports when SetAsRabbit is repeated. The event OnTurtleRabbit is raised once per call by design, and the existing test says so. I have not checked whether the flag itself is set quietly on the repeat, so the test should not invent a rule. For the event I add the other side: no further call counts once turtle is off, and the turtle mode of one player must not make the rabbit of another count.

Stepping on tiles gets one more step, back to the first tile. The present sequence is nullptr, a, b; the new one is nullptr, a, b, a. That separates a filter on the current tile, which is what SetValue does, from one that drops any tile seen before.

Death has a trap of its own, because OnPlayerDead is static while IsDead belongs to one runner. Two runners alive together make the difference visible. When the first dies, its observers get false, true and the other runner's observers still hold only the initial false. When the second dies, the first sequence must not grow.

Landing is where the order matters most. Land only sets the jumping flag to false, and the pending timer is not touched there. After a jump of 60 frames and a manual landing at frame 30, the timer still comes due later. Observers must see false, true, false and no second landing. Since the flag is already false when the timer fires, SetValue stays quiet, and the test runs past frame 60 to confirm it.

The companion case is a new jump after such an early landing. If the runner lands at frame 20 and jumps again at frame 30, the old timer would be due at frame 60 and the new one at frame 90. The runner must still be in the air at frame 88 and down at frame 91. The existing second-jump test covers only a restart in mid-air, so a Jump that replaced its timer only while jumping would pass that one and fail this one. Two runners with different speeds, due at frames 30 and 60, pin that their landings are independent.

Three existing jump tests gain a sequence as well. While game time stands still, an observer who joins in mid-air must be greeted with true and hear nothing more until the landing. A runner destroyed in mid-jump must not report a landing at all. For that test the recorder has to outlive the player, so the player is released with reset instead of by leaving a scope, and the timer counts of 1 and 0 are still checked around it. A jump before the first step is now followed down to its landing.

In the tests that count frames I leave a margin around each landing rather than asserting the exact frame, because the clock adds up float steps and a landing may fall one frame to either side. I expect all of these to hold with the player as it is, since the notification rules come from the reactive property and the timer behaviour from the frame loop. The file comment should also say that sequences are part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Pins down the player model without a scene: effective speed, the tile under the runner, death,
  * turns and jumps. The tests drive a Player directly or through a tap's HandleTap, and read its
- * observable values or the events it raises. A jump also starts a landing timer on the
+ * observable values, the sequence of values an observer is handed, or the events it raises. The
+ * rest of the game only observes the runner, so a report too many or too few is a fault even where
+ * the final value is right. A jump also starts a landing timer on the
  * process-wide frame loop, so the jump tests advance that loop by fixed frames to see the landing.
  * The fixture resets the loop, the level, the taps and the tiles around each test.
  */
@@ -21,6 +23,24 @@
 namespace {
 
 using PlayerModelTest = testing::PlayerTest;
+
+// Records every value a property hands to one observer. The first entry is the value held at the
+// time of subscribing, which the property delivers at once.
+template <typename T>
+class Seen {
+public:
+    explicit Seen(const rx::ReadOnlyReactiveProperty<T>& property)
+        : _watch(property.Subscribe([this](const T& value) { _values.push_back(value); })) {}
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
+    const std::vector<T>& Values() const { return _values; }
+
+private:
+    // Declared before the subscription, which already writes here while it is being made.
+    std::vector<T> _values;
+    rx::Subscription _watch;
+};
 
 TEST_F(PlayerModelTest, StartsAsTheRunnerOfANewRun) {
     Player player;
@@ -76,6 +96,71 @@
     EXPECT_FLOAT_EQ(player.GetSpeed(), 4.5f);
 }
 
+TEST_F(PlayerModelTest, SpeedSettingsAreReportedOnlyOnAChange) {
+    Player player;
+    Seen<float> speeds(player.Speed());
+    Seen<float> multipliers(player.SpeedMultiplier());
+
+    // The speed it already has.
+    player.SetSpeed(5.0f);
+    player.SetSpeed(6.0f);
+    player.SetSpeed(6.0f);
+    player.SetSpeedMultiplier(1.3f);
+    player.SetSpeedMultiplier(1.3f);
+    player.SetSpeed(5.5f);
+
+    // Neither setting shows up in the other's sequence.
+    EXPECT_EQ(speeds.Values(), (std::vector<float>{5.0f, 6.0f, 5.5f}));
+    EXPECT_EQ(multipliers.Values(), (std::vector<float>{1.0f, 1.3f}));
+}
+
+TEST_F(PlayerModelTest, ModesAreReportedWithoutTouchingTheSpeedSettings) {
+    Player player;
+    player.SetSpeedMultiplier(0.9f);
+    Seen<bool> rabbit(player.IsRabbit());
+    Seen<bool> turtle(player.IsTurtle());
+    Seen<float> speeds(player.Speed());
+    Seen<float> multipliers(player.SpeedMultiplier());
+
+    // Both are off already, so these are no change.
+    player.ResetRabbit();
+    player.ResetTurtle();
+    player.SetAsRabbit();
+    player.ResetRabbit();
+    player.SetAsTurtle();
+    player.SetAsTurtle();
+    player.ResetTurtle();
+
+    EXPECT_EQ(rabbit.Values(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(turtle.Values(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(speeds.Values(), (std::vector<float>{5.0f}));
+    EXPECT_EQ(multipliers.Values(), (std::vector<float>{0.9f}));
+}
+
+TEST_F(PlayerModelTest, SwitchingOneModeOffLeavesTheOtherOn) {
+    // What is left is turtle alone, 5 × 0.9 × 0.8 = 3.6, or rabbit alone, 5 × 1.2 = 6.
+    for (const bool rabbitFirst : {true, false}) {
+        SCOPED_TRACE(rabbitFirst ? "rabbit off first" : "turtle off first");
+        Player player;
+        player.SetSpeedMultiplier(0.9f);
+        player.SetAsRabbit();
+        player.SetAsTurtle();
+        Seen<bool> rabbit(player.IsRabbit());
+        Seen<bool> turtle(player.IsTurtle());
+
+        if (rabbitFirst) {
+            player.ResetRabbit();
+        } else {
+            player.ResetTurtle();
+        }
+        const std::vector<bool> switchedOff = {true, false};
+        const std::vector<bool> untouched(1, true);
+        EXPECT_EQ(rabbit.Values(), rabbitFirst ? switchedOff : untouched);
+        EXPECT_EQ(turtle.Values(), rabbitFirst ? untouched : switchedOff);
+        EXPECT_FLOAT_EQ(player.GetSpeed(), rabbitFirst ? 3.6f : 6.0f);
+    }
+}
+
 TEST_F(PlayerModelTest, RabbitWhileTurtleRaisesTheEventOncePerCall) {
     Player player;
     int raised = 0;
@@ -92,23 +177,31 @@
     // The two come from the SetAsRabbit calls made while turtle is on. Turning turtle on over an
     // active rabbit adds nothing, and repeating rabbit is not filtered out as a duplicate.
     EXPECT_EQ(raised, 2);
+
+    // Only the runner's own turtle mode counts, although the event is shared.
+    Player other;
+    other.SetAsTurtle();
+    player.ResetTurtle();
+    player.SetAsRabbit();
+    EXPECT_EQ(raised, 2);
+    other.SetAsRabbit();
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(PlayerModelTest, StepOnTileNotifiesOnlyOnAChange) {
     Player player;
     Tile& a = PlaceTile(1001, TileType::Normal, {0.0f, 0.0f}, {0.0f, 1.0f});
     Tile& b = PlaceTile(1002, TileType::Normal, {0.0f, 1.0f}, {0.0f, 1.0f});
-    std::vector<Tile*> seen;
-    rx::Subscription watch =
-        player.TileSteppingOn().Subscribe([&](Tile* const& tile) { seen.push_back(tile); });
+    Seen<Tile*> tiles(player.TileSteppingOn());
 
     player.StepOnTile(&a);
     player.StepOnTile(&a);
     player.StepOnTile(&b);
+    player.StepOnTile(&a);
 
     // The leading nullptr is the current value, delivered on subscribing. The second step on the
-    // same tile leaves no entry.
-    EXPECT_EQ(seen, (std::vector<Tile*>{nullptr, &a, &b}));
+    // same tile leaves no entry, but coming back to it from another tile does.
+    EXPECT_EQ(tiles.Values(), (std::vector<Tile*>{nullptr, &a, &b, &a}));
 }
 
 TEST_F(PlayerModelTest, OnStartTileAnswersForTheStartAndBeforeTheFirstStep) {
@@ -137,6 +230,22 @@
     // A death before the first step is reported with id 0. Both players reach the one subscription
     // because OnPlayerDead is static.
     EXPECT_EQ(deaths, (std::vector<int>{0, 3017}));
+}
+
+TEST_F(PlayerModelTest, IsDeadIsReportedOnlyByTheRunnerThatDied) {
+    Player first;
+    Player second;
+    Seen<bool> firstDead(first.IsDead());
+    Seen<bool> secondDead(second.IsDead());
+
+    // Unlike OnPlayerDead, the property belongs to one runner.
+    first.Die();
+    EXPECT_EQ(firstDead.Values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(secondDead.Values(), (std::vector<bool>{false}));
+
+    second.Die();
+    EXPECT_EQ(firstDead.Values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(secondDead.Values(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(PlayerModelTest, TurnsRotateAQuarterAndEmitOnTurn) {
@@ -172,12 +281,18 @@
 
 TEST_F(PlayerModelTest, TapsTurnTheRunnerThroughTheirClass) {
     Player player;
+    Seen<glm::ivec2> directions(player.Direction());
+    int turns = 0;
+    rx::Subscription watch = player.OnTurn().Subscribe([&](const rx::Unit&) { ++turns; });
     TapQueue::LeftTap(1).HandleTap(player);
     EXPECT_EQ(player.Direction().Value(), glm::ivec2(-1, 0));
     TapQueue::RightTap(2).HandleTap(player);
     TapQueue::RightTap(3).HandleTap(player);
     // One left and two rights net one right turn: (-1, 0), then (0, 1), then (1, 0).
     EXPECT_EQ(player.Direction().Value(), glm::ivec2(1, 0));
+    // Observers get each step on the way, after the heading the runner started with.
+    EXPECT_EQ(directions.Values(), (std::vector<glm::ivec2>{{0, 1}, {-1, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(turns, 3);
 }
 
 // A jump tile heading right; the runner stands `ahead` units before its centre, a little off the
@@ -261,8 +376,7 @@
     // Stage 40: 1.95 tile lengths; 1.95 × 1.1 / 2.145 = 1 s, 60 frames.
     Level::SetCurrentLevel(40);
     _player.SetSpeed(2.145f);
-    std::vector<bool> jumping;
-    rx::Subscription watch = _player.IsJumping().Subscribe([&](const bool& j) { jumping.push_back(j); });
+    Seen<bool> jumping(_player.IsJumping());
     core::FixedStepDriver frames(core::MainLoop());
 
     _player.Jump(JumpTap());
@@ -278,7 +392,65 @@
     frames.Run(3);
     EXPECT_FALSE(_player.IsJumping().Value());
     // Both jumps are reported, the second although already in the air; one landing.
-    EXPECT_EQ(jumping, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(jumping.Values(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(JumpTest, AnEarlyLandingIsReportedOnce) {
+    // A jump of 60 frames, as above.
+    Level::SetCurrentLevel(40);
+    _player.SetSpeed(2.145f);
+    Seen<bool> jumping(_player.IsJumping());
+    core::FixedStepDriver frames(core::MainLoop());
+
+    // On the ground there is nothing to land from.
+    _player.Land();
+    _player.Jump(JumpTap());
+    frames.Run(30);
+    _player.Land();
+    EXPECT_EQ(jumping.Values(), (std::vector<bool>{false, true, false}));
+
+    // Past frame 60, where the jump would have ended by itself: no second landing.
+    frames.Run(60);
+    EXPECT_EQ(jumping.Values(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(JumpTest, AnEarlyLandingDoesNotCutTheNextJumpShort) {
+    Level::SetCurrentLevel(40);
+    _player.SetSpeed(2.145f);
+    Seen<bool> jumping(_player.IsJumping());
+    core::FixedStepDriver frames(core::MainLoop());
+
+    _player.Jump(JumpTap());
+    frames.Run(20);
+    _player.Land();
+    frames.Run(10);
+    // From frame 30 this jump lasts until 90; the first one was due at 60.
+    _player.Jump(JumpTap());
+    frames.Run(58);
+    EXPECT_TRUE(_player.IsJumping().Value());
+    frames.Run(3);
+    EXPECT_EQ(jumping.Values(), (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(JumpTest, TwoRunnersLandEachInTheirOwnTime) {
+    Level::SetCurrentLevel(40);
+    // Twice the speed halves the time: 60 frames for the one, 30 for the other.
+    _player.SetSpeed(2.145f);
+    Player fast;
+    fast.SetSpeed(4.29f);
+    fast.StepOnTile(_jumpTile);
+    Seen<bool> slowJumping(_player.IsJumping());
+    Seen<bool> fastJumping(fast.IsJumping());
+    core::FixedStepDriver frames(core::MainLoop());
+
+    _player.Jump(JumpTap());
+    fast.Jump(JumpTap());
+    frames.Run(33);
+    EXPECT_EQ(slowJumping.Values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(fastJumping.Values(), (std::vector<bool>{false, true, false}));
+    frames.Run(30);
+    EXPECT_EQ(slowJumping.Values(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(fastJumping.Values(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(JumpTest, TheLandingWaitsWhileGameTimeStands) {
@@ -287,30 +459,36 @@
     _player.Jump(JumpTap());
 
     core::MainLoop().GetClock().SetTimeScale(0.0f);
+    // Joins in mid-air, so the first value it is handed is true.
+    Seen<bool> jumping(_player.IsJumping());
     // Ten seconds of frames, far beyond the jump's 1.95 × 1.1 / 5 = 0.429 s, but game time does
     // not advance.
     frames.Run(600);
     EXPECT_TRUE(_player.IsJumping().Value());
+    EXPECT_EQ(jumping.Values(), (std::vector<bool>{true}));
 
     core::MainLoop().GetClock().SetTimeScale(1.0f);
     // 0.429 s is 25.74 frames and the cast drops the fraction, so two extra frames carry the run
     // past the landing.
     frames.Run(static_cast<int>(_player.JumpTime * 60.0f) + 2);
     EXPECT_FALSE(_player.IsJumping().Value());
+    EXPECT_EQ(jumping.Values(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(JumpTest, ARunnerGoneMidJumpLeavesNoTimerBehind) {
     Level::SetCurrentLevel(40);
-    {
-        auto player = std::make_unique<Player>();
-        player->StepOnTile(_jumpTile);
-        player->Jump(JumpTap());
-        EXPECT_EQ(core::MainLoop().GetTimers().PendingCount(), 1u);
-    }
+    auto player = std::make_unique<Player>();
+    player->StepOnTile(_jumpTile);
+    // Outlives the player, so a landing reported after its end would still be recorded.
+    Seen<bool> jumping(player->IsJumping());
+    player->Jump(JumpTap());
+    EXPECT_EQ(core::MainLoop().GetTimers().PendingCount(), 1u);
+    player.reset();
     EXPECT_EQ(core::MainLoop().GetTimers().PendingCount(), 0u);
     // Runs two seconds, well past the due landing: a callback that outlived its player would fire
     // here on freed memory.
     core::FixedStepDriver(core::MainLoop()).Run(120);
+    EXPECT_EQ(jumping.Values(), (std::vector<bool>{false, true}));
 }
 
 // Before the first step there is no tile under the runner; the jump tile's scale stands in (all
@@ -318,9 +496,13 @@
 TEST_F(JumpTest, AJumpTapPerformsTheJumpEvenBeforeTheFirstStep) {
     Level::SetCurrentLevel(40);
     Player fresh;
+    Seen<bool> jumping(fresh.IsJumping());
     JumpTap().HandleTap(fresh);
     EXPECT_TRUE(fresh.IsJumping().Value());
     EXPECT_NEAR(fresh.JumpTime, 1.95f * 1.1f / 5.0f, 1e-5f);
+    // 0.429 s is 25.74 frames; this jump lands like any other.
+    core::FixedStepDriver(core::MainLoop()).Run(28);
+    EXPECT_EQ(jumping.Values(), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
